The reported text cursor is wrong for unusual shape register values. A shape whose start line lies after its end line is reported as an underline, although a VGA draws no cursor for it. A start line below the 16-line character cell still yields a visible cursor. An end line past the cell, or register bits above the five-bit line number, can turn an underline into a block or the reverse. The reported cursor should match what the card draws: hidden when no scan line falls in the cell, otherwise judged by the drawn lines. Ordinary shapes must keep their present look.

displayedCursor has to say whether the hardware cursor is on the shown page and whether it looks like a block or an underline. For the shape it relies on two facts: cursorShape.hidden(), which tests bit 5 of the start register, and the plain difference endLine minus startLine. When that difference is at least 4 the look is Block, and any other value, including a negative one, gives Underline. The registers are bytes that a program can set freely, so this difference is only meaningful when both hold sensible line numbers.

The first gap is an inverted shape. With startLine 10 and endLine 5 the hide bit is clear, so the function carries on, computes -5 and reports an underline at the cursor's place. A VGA draws no cursor when the start line is after the end line, and programs use that as another way to hide it. The right answer is std::nullopt, which the function already uses for a hidden cursor, so cursorLine then gives "cursor: hidden".

The second gap is the size of the cell. A glyph has 16 scan lines, so only lines 0 to 15 can appear, while a five-bit line number reaches 31. With startLine 20 and endLine 25 the present difference is 5, hence a block, although no line of it falls inside the cell. With startLine 14 and endLine 31 the difference is 17, again a block, although the card draws just lines 14 and 15. Under the new lines the first shape is hidden and the second is clipped to 14 through 15, a difference of 1, so it is an underline.

The third gap is the bits above the line number. In the end register, bits 5 and 6 hold the cursor skew, not part of the line. With startLine 6 and endLine 0x27 the present subtraction gives 33 and a block; masked to five bits the end line is 7, the difference is 1 and the look is an underline. The start register can be misread the other way: 0x40 with endLine 7 gives -57 and an underline today, whereas the masked start line is 0 and the shape is a full block from 0 to 7.

I put all of this into one small helper, drawnCursorLines, which turns a CursorShape into the first and last scan line that are drawn, or into nothing. The order inside it matters. The hide bit is checked on the raw register through hidden(), because masking would discard bit 5. Then both lines are masked, an inverted or fully out-of-cell range is rejected, and only then is the end clipped to the last line of the cell. Clipping before the comparison would confuse the two reasons for rejecting a shape.

An alternative is to extend hidden() in CursorShape, since that looks like the natural home for the question. However, it answers what the hide bit says, other code probably reads it in that sense, and it would not fix the block or underline choice for clipped and skewed shapes. Cleaning the values where the video BIOS stores them is no better, because the core writes the registers directly, as it would on a real card, and the stored bytes should stay as the program wrote them.

I keep the threshold at a difference of 4. The comment beside it speaks of four scan lines or more, but a difference of 4 covers five lines, so a shape from 4 to 7 is an underline now. Changing that would alter the look of an ordinary shape, which is not wanted here, so I word the comment to match the comparison instead. The cell height I derive from fontBytes, which holds 256 glyphs, rather than introducing a second independent 16.

For callers, the result type and its meaning do not change. The terminal frame code already takes an optional from displayedCursor, and txrplay prints whatever cursorLine returns, so a newly hidden cursor travels a path they have to support anyway. The default shape, 6 to 7, still gives a difference of 1 and an underline, and a shape from 0 to 7 still gives 7 and a block. Text mode remains a precondition, and the place calculation is unaffected.

A test should pin the inverted shape 10 to 5 as hidden, 20 to 25 as hidden, and 14 to 31 as an underline. It should also cover the register bits with 6 to 0x27 as an underline and 0x40 to 7 as a block. Two boundaries deserve a case each: equal start and end lines, such as 15 to 15, must stay visible as an underline, and 11 to 31 must stay a block, because clipping leaves a difference of exactly 4, while 12 to 31 becomes an underline.

@@ -1,16 +1,45 @@
 // Reads the page the CRT controller shows, from its start address.
 #include "platform/screen_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/character_set.h"
 
 namespace txr {
 
+namespace {
+
+// The scan lines of a character cell, numbered from 0 at the top; the font has 256 glyphs.
+constexpr int cellScanLines = fontBytes / 256;
+// The cursor registers hold a line number in their low five bits. The bits above are the hide
+// flag of the start register and the skew of the end register.
+constexpr int scanLineBits = 0x1F;
+
+// The first and last scan line that a cursor covers in its cell, both included.
+struct CursorLines {
+  int first = 0;
+  int last = 0;
+};
+
+// What the card draws of a cursor shape; nothing when the shape leaves no line in the cell.
+std::optional<CursorLines> drawnCursorLines(const CursorShape& shape) {
+  if (shape.hidden()) return std::nullopt;
+  const int first = shape.startLine & scanLineBits;
+  const int last = shape.endLine & scanLineBits;
+  // A VGA draws no cursor that starts after its end, nor one that starts below the cell.
+  if (first > last || first >= cellScanLines) return std::nullopt;
+  // Lines past the bottom of the cell are cut off: 14 to 31 shows lines 14 and 15.
+  return CursorLines{first, std::min(last, cellScanLines - 1)};
+}
+
+}  // namespace
+
 // Turns video memory and console output into plain text. displayedText and displayedAttributes
 // walk the same grid of cells, taking the low byte as the character and the high byte as the
-// attribute, while displayedCursor works out the cursor's place on the shown page and cursorLine
-// puts it into words. Nothing here changes the video state.
+// attribute, while displayedCursor works out the cursor's place on the shown page, and its look
+// from the scan lines the card draws, and cursorLine puts both into words. Nothing here changes
+// the video state.
 ScreenLines displayedText(const VideoHardware& video) {
   ScreenLines lines;
   for (unsigned row = 0; row < displayRows; ++row) {
@@ -53,15 +82,19 @@
 
 std::optional<ShownCursor> displayedCursor(const VideoHardware& video) {
   constexpr unsigned textMemoryCells = textMemoryBytes / 2;
-  if (video.mode != VideoMode::Text80x25 || video.cursorShape.hidden()) return std::nullopt;
+  if (video.mode != VideoMode::Text80x25) return std::nullopt;
+  // A shape without a drawn scan line counts as hidden, wherever the cursor stands.
+  const std::optional<CursorLines> drawn = drawnCursorLines(video.cursorShape);
+  if (!drawn) return std::nullopt;
   // The cursor's distance from the page start, wrapping at the end of text memory. Adding
   // textMemoryCells first keeps the unsigned subtraction from going below zero: start 80 and
   // location 165 give 85, row 1 column 5 on 80 columns.
   const unsigned offset = (video.cursorLocation + textMemoryCells - video.startAddress % textMemoryCells) % textMemoryCells;
   // A cursor outside the shown page counts as hidden.
   if (offset >= displayRows * displayColumns) return std::nullopt;
-  // A cursor of four scan lines or more is drawn as a block, a thinner one as an underline.
-  const int lines = video.cursorShape.endLine - video.cursorShape.startLine;
+  // A cursor whose last drawn line is four or more below its first is a block, a thinner one an
+  // underline.
+  const int lines = drawn->last - drawn->first;
   const CursorLook look = lines >= 4 ? CursorLook::Block : CursorLook::Underline;
   return ShownCursor{offset / displayColumns, offset % displayColumns, look};
 }
